The activity report tests check a chosen period mostly through the dates the screen holds. The shortcut cases never generate a report, the date picker case stops once the period line has changed, and the retry after a failure checks only the resulting file path. A report that asked the server for the wrong dates could go unnoticed. For shortcuts, a picked end date, a retry and a regeneration after the period changed mid-download, the tests should follow the period into the request, the saved file and the success card. Leap-year and end-of-quarter cases are wanted too.

The period is the one input the user gives to this screen, and it ends up in several places: the query of the export request, the name of the saved file, the success card and the subject of the shared message. The tests I look at here mostly stop at the first step. `shortcuts` clicks a chip and compares `view->start()` and `view->end()`, and then it is over. Nothing in that case shows that the chosen dates are the ones the back-end is asked for.

The other period cases have the same gap in different shapes. In `failureTexts`, the user switches to this month while the error shows, and the retry is judged by `view->filePath()` alone. `pickingDates` ends on the period line after 31 March is picked. `openAndShare` clicks `lastYearPushButton` during a download and proves that the running report keeps its own dates, but it never looks at what the next report covers.

This matters because the file name and the query are probably built separately. If the request kept an older period while the name used the new one, the user would get a file labelled December that holds a whole year of transactions. A check of the file path passes in that situation. Only the request as the server recorded it reveals the mistake, so that record has to be part of every one of these cases.

I could repeat the query, path and label comparisons in each test, but four copies of the same five checks would drift apart. I prefer one member, `checkReportOf`, which takes the view and the two days. It reads the last GET recorded for `exportPath`, then compares the query, the file path, the file's existence and the two lines of the success card. Each test then only says which days it expects, which is the part that differs between them.

The helper formats its expectations from `QDate` values, the request and card dates as `dd/MM/yyyy` and the file name as ISO dates. There is a risk that a test which formats dates just as the program does repeats a formatting mistake. I accept it here, because what these cases need to establish is which days are used. The retry case also compares its first request with a query written out in full, so the format itself stays pinned by a literal there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed comparison inside `checkReportOf` therefore marks the test as failed but lets the caller continue. The small `generate` helper already works this way. That is acceptable because the helper comes after the state has been waited for, and the lines after it do not dereference anything the failed check was guarding. The helper itself tests that the request list is not empty before it calls `constLast()`.

Take the shortcut row for December. The clock says 14 December 2026 at 08:00 and the chip is `thisQuarterPushButton`. Under the present lines the test compares the start with 1 October at midnight and the end with the clock, and it finishes. Under the new lines it also expects the period line to read 75 jours, from 01/10/2026 to 14/12/2026. It then generates the report and expects the query `start_date=01/10/2026&end_date=14/12/2026` and the file `bilan_activite_2026-10-01_2026-12-14.xlsx`.

The day counts go into the table as plain numbers instead of being computed with `daysTo`. A computed value would follow the same arithmetic as the screen and could share an off-by-one error with it. By hand, the August quarter is 31 days of July plus 20 of August, so 51, and the December one is 31 plus 30 plus 14, so 75. Both year shortcuts give 365, because neither 2025 nor 2026 is a leap year.

That last point shows a hole in the table. Each year row covers 365 days, so a fixed year length would satisfy them. I want a row with the clock in March 2025, where last year is 2024 and the count must be 366. I also want a quarter row on 31 March, the last day of its quarter, because August, December and January never test the third month of the first quarter. It must start on 1 January and count 90 days.

For the retry, the number of recorded requests depends on the row. When the connection is refused, the first attempt goes to a closed port and never reaches the fake back-end, so only the retry is recorded. For a real status, both attempts are recorded, and the first must carry 01/01/2026 to 14/12/2026 while the last carries 01/12/2026 to 14/12/2026. Comparing both proves that the period changed between the two attempts, and the exact count also excludes a hidden extra request.

In `pickingDates` I want the second report to have recognisable contents. The first one is the server's own workbook, so I read its bytes and make sure they start with the `PK` signature; otherwise `contentsOf` could return its missing-file marker twice and the comparison would still pass. Then I set `generatedBytes` to 7000 and generate again for 1 January to 31 March. The new file must hold those 7000 bytes, the first file must be unchanged, and the folder must contain exactly two files.

`openAndShare` already sets up the most interesting situation, a period changed while the download is loading. Once the running report has been opened and shared with its own dates, the screen should hold 1 January to 31 December 2025, and the generate button should now produce that report. I check the new dates first, so that a click ignored during loading fails with a clear message. After the second download, opening and sharing must hand over the new path, and the subject must name the 2025 dates.

I place this second round before `m_openFailure` is set. The fake launcher returns that value at the moment it is called, so a later position would make the second opening produce the amber message and blur what the following lines check. With this order `m_opened` holds the two paths in click order, and the failure part still runs on a screen in the done state, just as it does now.

No existing comparison has to be dropped or relaxed for any of this; the path check after the retry, for example, stays beside the fuller one. The cost is that the shortcut rows now each run a download, but against the local fake back-end with no chunk delay that should be small. The one thing I rely on without proof here is that the fake back-end accepts any such range, including an end date in the future; the default period, which the other tests download, probably exercises that already.

@@ -252,6 +252,13 @@
         button(u"retryPushButton"_s)->click();
         QTRY_COMPARE(view->state(), State::done);
         QCOMPARE(view->filePath(), folder + u"/bilan_activite_2026-12-01_2026-12-14.xlsx"_s);
+        checkReportOf(view, QDate(2026, 12, 1), QDate(2026, 12, 14));
+        // The refused connection never reached the back-end. Any other first request asked for the default period.
+        QCOMPARE(m_scene->countRequests(exportPath), status == 0 ? 1 : 2);
+        if (status != 0) {
+            QCOMPARE(m_scene->requestsTo(exportPath, "GET").constFirst().query,
+                     u"start_date=01/01/2026&end_date=14/12/2026"_s);
+        }
     }
 
     // A connection that fails or breaks: its text, the one request sent (never a second), and no file left.
@@ -536,21 +543,34 @@
         QTest::addColumn<QDateTime>("start");
         // An invalid end means the shortcut should end at the current instant.
         QTest::addColumn<QDateTime>("end"); // invalid: now
+        // The days the period line counts, first and last included, added up by hand from the
+        // lengths of the months.
+        QTest::addColumn<int>("days");
         const QDateTime august(QDate(2026, 8, 20), QTime(15, 0));
         const QDateTime december(QDate(2026, 12, 14), QTime(8, 0));
         const QDateTime january(QDate(2026, 1, 20), QTime(8, 0));
+        const QDateTime endOfMarch(QDate(2026, 3, 31), QTime(8, 0));
+        const QDateTime afterLeapYear(QDate(2025, 3, 10), QTime(8, 0));
         auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
-        QTest::newRow("this month") << august << u"thisMonthPushButton"_s << day(2026, 8, 1) << QDateTime();
+        QTest::newRow("this month") << august << u"thisMonthPushButton"_s << day(2026, 8, 1) << QDateTime() << 20;
         // The quarter starts on its first month: August gives 1 July, December gives 1 October,
-        // and January gives 1 January.
-        QTest::newRow("quarter in August") << august << u"thisQuarterPushButton"_s << day(2026, 7, 1) << QDateTime();
+        // and January and the last day of March give 1 January.
+        QTest::newRow("quarter in August")
+            << august << u"thisQuarterPushButton"_s << day(2026, 7, 1) << QDateTime() << 51;
         QTest::newRow("quarter in December")
-            << december << u"thisQuarterPushButton"_s << day(2026, 10, 1) << QDateTime();
-        QTest::newRow("quarter in January") << january << u"thisQuarterPushButton"_s << day(2026, 1, 1) << QDateTime();
+            << december << u"thisQuarterPushButton"_s << day(2026, 10, 1) << QDateTime() << 75;
+        QTest::newRow("quarter in January")
+            << january << u"thisQuarterPushButton"_s << day(2026, 1, 1) << QDateTime() << 20;
+        QTest::newRow("quarter on its last day")
+            << endOfMarch << u"thisQuarterPushButton"_s << day(2026, 1, 1) << QDateTime() << 90;
         // The year shortcuts end at midnight on 31 December, not at the current instant, even for
         // the current year.
-        QTest::newRow("this year") << august << u"thisYearPushButton"_s << day(2026, 1, 1) << day(2026, 12, 31);
-        QTest::newRow("last year") << august << u"lastYearPushButton"_s << day(2025, 1, 1) << day(2025, 12, 31);
+        QTest::newRow("this year")
+            << august << u"thisYearPushButton"_s << day(2026, 1, 1) << day(2026, 12, 31) << 365;
+        QTest::newRow("last year")
+            << august << u"lastYearPushButton"_s << day(2025, 1, 1) << day(2025, 12, 31) << 365;
+        QTest::newRow("last year, a leap year")
+            << afterLeapYear << u"lastYearPushButton"_s << day(2024, 1, 1) << day(2024, 12, 31) << 366;
     }
 
     void shortcuts()
@@ -559,11 +579,22 @@
         QFETCH(QString, chip);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        QFETCH(int, days);
         setNow(now);
         ActivityReportView *view = open();
         button(chip)->click();
         QCOMPARE(view->start(), start);
         QCOMPARE(view->end(), end.isValid() ? end : now);
+        const QDate first = start.date();
+        const QDate last = view->end().date();
+        QCOMPARE(textOf(u"periodLabel"_s),
+                 u"Période : %1 jours (%2 → %3)"_s.arg(days).arg(shownDate(first), shownDate(last)));
+
+        // The report made next is the one of the shortcut's period.
+        generate(view);
+        QTRY_COMPARE(view->state(), State::done);
+        QCOMPARE(m_scene->countRequests(exportPath), 1);
+        checkReportOf(view, first, last);
     }
 
     // The picker is French, bounded by the other date; after a success a new date hides the card.
@@ -600,6 +631,23 @@
         QCOMPARE(textOf(u"generatePushButton"_s), u"Générer le rapport Excel"_s);
         // From 1 January to 31 March is 31 + 28 + 31 = 90 days inclusive.
         QCOMPARE(textOf(u"periodLabel"_s), u"Période : 90 jours (01/01/2026 → 31/03/2026)"_s);
+
+        // The next report is of the picked period, in a file of its own beside the first one, which
+        // stays as it was. The digit pattern tells the second file from the server's workbook.
+        const QString folder = m_home.path() + u"/Documents/BilanActivite"_s;
+        const QString firstPath = folder + u"/bilan_activite_2026-01-01_2026-12-14.xlsx"_s;
+        const QByteArray firstReport = contentsOf(firstPath);
+        QVERIFY(firstReport.startsWith("PK\x03\x04"));
+        Store::ReportOptions options;
+        options.generatedBytes = 7000;
+        m_scene->store().setReportOptions(options);
+        generate(view);
+        QTRY_COMPARE(view->state(), State::done);
+        checkReportOf(view, QDate(2026, 1, 1), QDate(2026, 3, 31));
+        QCOMPARE(m_scene->countRequests(exportPath), 2);
+        QCOMPARE(contentsOf(view->filePath()), generated(7000));
+        QCOMPARE(contentsOf(firstPath), firstReport);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
     // Each picker opens on its own day, the one its cell shows, and the arrows move from there a day at a time,
@@ -699,6 +747,21 @@
         QCOMPARE(m_shared.constFirst().path, path);
         QCOMPARE(m_shared.constFirst().subject, u"Bilan d'activité — 01/01/2026 au 14/12/2026"_s);
         QCOMPARE(m_shared.constFirst().text, u"Veuillez trouver ci-joint le bilan d'activité de la boutique."_s);
+        checkReportOf(view, QDate(2026, 1, 1), QDate(2026, 12, 14));
+
+        // The period chosen during the download is the next report's, and both actions then hand
+        // over that report.
+        QCOMPARE(view->start().date(), QDate(2025, 1, 1));
+        QCOMPARE(view->end().date(), QDate(2025, 12, 31));
+        generate(view);
+        QTRY_COMPARE(view->state(), State::done);
+        checkReportOf(view, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        button(u"openPushButton"_s)->click();
+        QTRY_COMPARE(m_opened, (QStringList{path, view->filePath()}));
+        button(u"sharePushButton"_s)->click();
+        QTRY_COMPARE(m_shared.size(), 2);
+        QCOMPARE(m_shared.constLast().path, view->filePath());
+        QCOMPARE(m_shared.constLast().subject, u"Bilan d'activité — 01/01/2025 au 31/12/2025"_s);
 
         // From here the fake launcher fails. The message joins the screen's own text and the
         // launcher's reason on two lines.
@@ -786,6 +849,25 @@
         button(u"generatePushButton"_s)->click();
     }
 
+    // A day as the screen and the request write it, for example 14/12/2026.
+    static QString shownDate(QDate day) { return day.toString(u"dd/MM/yyyy"_s); }
+
+    // The report that has just arrived is the one of `start` to `end` wherever its period stands: in the last
+    // request the back-end received, in the file's name and on the success card.
+    void checkReportOf(const ActivityReportView *view, QDate start, QDate end) const
+    {
+        const QList<fakebackend::RecordedRequest> sent = m_scene->requestsTo(exportPath, "GET");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constLast().query, u"start_date=%1&end_date=%2"_s.arg(shownDate(start), shownDate(end)));
+        const QString name =
+            u"bilan_activite_%1_%2.xlsx"_s.arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+        const QString path = m_home.path() + u"/Documents/BilanActivite/"_s + name;
+        QCOMPARE(view->filePath(), path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(textOf(u"successPeriodLabel"_s), u"Période : %1 → %2"_s.arg(shownDate(start), shownDate(end)));
+        QCOMPARE(textOf(u"fileNameLabel"_s), name);
+    }
+
     // The report of the default period, as an earlier download left it in `folder`; its path.
     static QString placeEarlierReport(const QString &folder)
     {
